The record tests compare dumps that show each token only by its text. A record that holds the wrong token with the same spelling therefore passes, and copied runs and nesting levels are where that could easily happen.

We want the tests for record shapes, passed-through levels, copied runs and levels, parsers alive together and linear growth to also confirm that the records hold the text's tokens once each and in order. We also want copied list rounds and copied nesting levels tested on texts where no two names are alike, so that a copy is seen to read the names of its own place.

The record tests judge a replay mainly by the string that DumpRecords makes of it. For a token, that function writes Utf16ToUtf8(item.Text()) and nothing else. The item itself knows more: TokenIndex() gives the token's place in the scanner's list. That place never reaches the string, so two records that hold different tokens with the same spelling produce the same dump.

This matters most where the records are not made step by step. According to the comment on TacParseRecords::Replay, a production that replays the same decisions as the last time gets copies of the records it made then, and a level of a nesting can be a copy of the level before it. The item codes of a copy must be moved on to the tokens of its own place. If that shift is missing or wrong, the copied record points at tokens of the earlier run.

The existing comparison is EXPECT_EQ(copied, stepByStep) on two dumps. Take the text "a, a" with a list of items. The tokens are a at 0, the comma at 1 and a at 2. If the second item were a copy that still held token 0, both dumps would show the letter a twice and the comparison would hold. The toy dialect makes this likely, because its words a to f and x are keywords and a text built from them repeats a handful of spellings.

The invariant to check is simple. A record's items are the elements of its rule in order, and every token the winning path took appears under exactly one of them. Walking the records from the root in item order must therefore give the token indexes 0, 1, 2 and so on, up to the last token before the end token. This holds for any grammar and any accepted text, so no case needs an expected value of its own.

I put this in a helper, FirstTokenOutOfPlace, which takes the ToyParse and reads the records of its last replay through parser.Records(). It keeps an explicit stack of iterator pairs instead of recursing, as DumpRecords and RecordText do, because some of the tests nest deeply. It returns an empty string when all is well, and otherwise a description of the first mismatch. In the "a, a" example with an unshifted copy it returns "token 0 where token 2 is due".

I considered collecting the indexes into a vector and comparing it with the expected sequence. That gives the same verdict, but the test library shortens long containers when it prints them, so a mismatch far into a long list would probably not be readable. Reporting the first wrong index is more useful, and it needs no second vector.

Another option is to have DumpRecords write the index beside each token. That would change every expected string that uses it, and the function lives in a shared support header that other tests probably rely on. Keeping the check in this file leaves those strings alone.

The end needs its own comparison. If the records stopped early, every index seen would still be in order, so after the walk I compare the number of tokens met with GetTokenCount() - 1. The subtraction is for the end token, which the scanner keeps at the back of its list and which no record holds. A shortfall reads as, for example, "3 of 5 tokens".

The timing of the calls matters, because Records() reflects the latest replay. In the shape test the check follows BuildRecords directly. In the pass-through test it runs twice, once after the replay that leaves levels out and once after the replay with PassThrough set to false. Leaving out a level must not lose a token, since such a level holds one sub-production and otherwise only constructs without items. StepByStepAndCopied replays the copied form last, so a check after it looks at the copies, which is the form at risk.

Two more tests benefit from the same check. In the test with several parsers alive, the third text is a single a, and an a read from another parser's memory would look no different in a dump. There I check the third parser and then the first one again. In the growth test, the comment says that every token is stored once, yet only the byte counts are compared, so the token check backs up that statement directly.

The invariant catches a wrong index, but I also want a test that reads copies the way a builder does, by text. For that, no two names in the text may be alike. A small function, OwnName, makes a two-letter name from a number below 100, using the letters g to p. Two letters never collide with the dialect's one-letter keywords, so each name is read as an identifier.

The list test uses 40 calls of the form name, bracket, name, bracket, separated by commas. The text begins "gg (gh), gi (gj)". Each call with its comma takes five tokens, so call number 1 starts at token 5, and its record must read gi at position 0 and gj at position 2. A copy left on the tokens of the first call would read gg and gh and fail at once. The same text also runs under rules with a passed-through level between list and call, where the round must still hold Call directly.

The nesting test has 40 levels, each with a name before its bracket and another name after the closing one. Names on both sides matter because the end of a level may be copied separately from its beginning. At level d the opening name is token 2d and the closing name is token 160 - 2d. At level 1 that gives tokens 2 and 158, carrying OwnName(1) and OwnName(79). The highest name number is 80, which stays within the range OwnName can tell apart.

Both new tests keep the comparison between the copied and the step-by-step dump. With distinct names that comparison becomes sharp, because a misplaced token now changes the string. The existing assertions all stay as they are. The only new include is utility, for the pair of iterators, and nothing outside the tests has to change.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar::test {
 namespace {
+
+// Where the records of the parser's last replay first depart from holding every token of the text once and in
+// order; "" where they do not. A dump shows a token by its text alone, so a record that holds another token of the
+// same text reads the same there. Without recursion, as DumpRecords.
+std::string FirstTokenOutOfPlace(const ToyParse& parse) {
+    const TacRecordView root(parse.Parser->Records());
+    int due = 0;
+    std::vector<std::pair<TacRecordView::Iterator, TacRecordView::Iterator>> open{{root.begin(), root.end()}};
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        const TacRecordItem item = *next;
+        ++next;
+        if (!item.IsToken()) {
+            const TacRecordView sub = item.Record();
+            open.emplace_back(sub.begin(), sub.end());
+            continue;
+        }
+        if (item.TokenIndex() != due)
+            return "token " + std::to_string(item.TokenIndex()) + " where token " + std::to_string(due) + " is due";
+        ++due;
+    }
+    const int count = parse.Scanner.GetTokenCount() - 1; // without the end token
+    if (due != count) return std::to_string(due) + " of " + std::to_string(count) + " tokens";
+    return "";
+}
+
+// An identifier of two letters, another one for every number from 0 to 99.
+std::u16string OwnName(int number) {
+    return {static_cast<char16_t>(u'g' + number / 10), static_cast<char16_t>(u'g' + number % 10)};
+}
 
 struct RecordCase {
     const char* Name;
@@ -47,6 +82,7 @@
         ASSERT_TRUE(parse.Grammar->Problems().empty()) << parse.Grammar->Problems().front();
         ASSERT_TRUE(parse.Accepted);
         EXPECT_EQ(DumpRecords(parse.Parser->BuildRecords()), c.Records);
+        EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
     }
 }
 
@@ -189,9 +225,11 @@
         ASSERT_TRUE(parse.Grammar->Problems().empty()) << parse.Grammar->Problems().front();
         ASSERT_TRUE(parse.Accepted);
         EXPECT_EQ(DumpRecords(parse.Parser->BuildRecords()), c.Passed);
+        EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
         const std::string trace = parse.Parser->DecisionTrace();
         parse.Parser->Tuning.PassThrough = false;
         EXPECT_EQ(DumpRecords(parse.Parser->BuildRecords()), c.Kept);
+        EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
         EXPECT_EQ(parse.Parser->DecisionTrace(), trace);
     }
 }
@@ -225,6 +263,8 @@
         const auto [stepByStep, copied] = StepByStepAndCopied(*parse.Parser);
         EXPECT_EQ(copied, stepByStep);
         EXPECT_NE(stepByStep.find(c.Passed), std::string::npos);
+        // The records are the copied ones, the last replayed.
+        EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
     }
 }
 
@@ -265,7 +305,72 @@
         ASSERT_TRUE(parse.Accepted);
         const auto [stepByStep, copied] = StepByStepAndCopied(*parse.Parser);
         EXPECT_EQ(copied, stepByStep);
-    }
+        EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
+    }
+}
+
+// A copied run stands for other tokens than the run it is copied from: in a list whose names all differ, every
+// round reads the names of its own place, also where a level between the list and the call is left out.
+TEST(RecordViewTest, CopiedRoundsReadTheirOwnNames) {
+    const char* const grammars[] = {
+        "Start = Call { ',' Call } ; Call = identifier '(' identifier ')' ;",
+        "%passthrough Sum ; Start = Sum { ',' Sum } ; Sum = Call { B Call } ; Call = identifier '(' identifier ')' ;",
+    };
+    constexpr int kCalls = 40;
+    std::u16string text;
+    for (int call = 0; call < kCalls; ++call) {
+        if (call > 0) text += u", ";
+        text += OwnName(2 * call) + u" (" + OwnName(2 * call + 1) + u")";
+    }
+    for (const char* rules : grammars) {
+        SCOPED_TRACE(rules);
+        ToyParse parse(rules, text);
+        ASSERT_TRUE(parse.Grammar->Problems().empty()) << parse.Grammar->Problems().front();
+        ASSERT_TRUE(parse.Accepted);
+        const auto [stepByStep, copied] = StepByStepAndCopied(*parse.Parser);
+        EXPECT_EQ(copied, stepByStep);
+        EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
+
+        const TacRecordView start(parse.Parser->Records());
+        ASSERT_EQ(start.Rounds(1), kCalls - 1);
+        for (int call = 1; call < kCalls; ++call) {
+            const TacRecordView record = start.Round(1, call).Sub(1);
+            EXPECT_EQ(record.ProductionName(), "Call");
+            EXPECT_EQ(record.Text(0), OwnName(2 * call));
+            EXPECT_EQ(record.Text(2), OwnName(2 * call + 1));
+            // Four tokens a call and the comma after it.
+            EXPECT_EQ(record[0].TokenIndex(), 5 * call);
+        }
+    }
+}
+
+// The same for the levels of a nesting, with a name before the inner level and another one after it, since the
+// ends of the levels are copied too.
+TEST(RecordViewTest, CopiedLevelsReadTheirOwnNames) {
+    constexpr int kDepth = 40;
+    std::u16string text = OwnName(kDepth);
+    for (int depth = kDepth - 1; depth >= 0; --depth)
+        text = OwnName(depth) + u" (" + text + u") " + OwnName(2 * kDepth - depth);
+    ToyParse parse("Start = Level ; Level = identifier [ '(' Level ')' identifier ] ;", text);
+    ASSERT_TRUE(parse.Grammar->Problems().empty()) << parse.Grammar->Problems().front();
+    ASSERT_TRUE(parse.Accepted);
+    const auto [stepByStep, copied] = StepByStepAndCopied(*parse.Parser);
+    EXPECT_EQ(copied, stepByStep);
+    EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
+
+    TacRecordView level = TacRecordView(parse.Parser->Records()).Sub(0);
+    for (int depth = 0; depth < kDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(level.Text(0), OwnName(depth));
+        EXPECT_EQ(level[0].TokenIndex(), 2 * depth);
+        ASSERT_TRUE(level.Taken(1));
+        const TacRecordView nested = level.Construct(1);
+        EXPECT_EQ(nested.Text(3), OwnName(2 * kDepth - depth));
+        EXPECT_EQ(nested[3].TokenIndex(), 4 * kDepth - 2 * depth);
+        level = nested.Sub(1);
+    }
+    EXPECT_EQ(level.Text(0), OwnName(kDepth));
+    EXPECT_FALSE(level.Taken(1));
 }
 
 TEST(RecordViewTest, RecordsOfParsersAliveTogetherStayApart) {
@@ -288,6 +393,8 @@
     ToyParse third(rules, u"a");
     ASSERT_TRUE(third.Accepted);
     EXPECT_EQ(DumpRecords(third.Parser->BuildRecords()), "Start(#1=1[{a #2=0[]}])");
+    EXPECT_EQ(FirstTokenOutOfPlace(third), "");
+    EXPECT_EQ(FirstTokenOutOfPlace(first), "");
     EXPECT_EQ(DumpRecords(records), before);
 }
 
@@ -318,6 +425,7 @@
             ToyParse parse(rules, shape.Make(n));
             EXPECT_TRUE(parse.Accepted);
             parse.Parser->BuildRecords();
+            EXPECT_EQ(FirstTokenOutOfPlace(parse), "");
             return parse.Parser->Records().Bytes();
         };
         EXPECT_LE(bytes(400), 2 * bytes(200));
